`umbra render` always begins its output at the first moment of the module's run. Many modules start from an empty view and need some seconds to build up a picture, so clips and frame folders open with that build-up, and the user has to cut it off with another tool.

Add a `--start S` option that leaves out the first S seconds of virtual time, to the nearest frame. `--seconds` and `--frames` then give the length after that point, and the output counts from zero. Refuse bad or excessive values as usage errors, let the progress line cover the whole run, and show the option in the help and usage.

At present `render_command` sets `plan.frames` to `options.frames` and passes `*sink` straight to `record_frames`. Every frame of the run therefore reaches the output, beginning with index 0 at time 0. The user can choose how long the recording is, but not where it begins. For a module that fills its view gradually, the opening of each clip shows a mostly empty picture.

The module cannot simply be started later. Its picture at ten seconds is the result of all the `Draw` calls before that, so the run has to begin at time 0 whatever the user wants to see. What can change is which frames get through to the output. The cost of a late start is thus the time needed to draw the part that is left out, and I accept that cost.

`RecordingSink` is the natural place for this. It has one method, `Add`, which receives the canvas, the index and the time, and `record_frames` accepts any `RecordingSink`. A small `LeadInSink` in front of the real output can drop the first frames and forward the rest. The alternative is a start field in `RecordingPlan`, but that type is shared with the gallery, and the need belongs to this command. Nothing outside the command has to know about the option.

The forwarded frames should look like a recording of their own. If the output received index 300 as its first frame, a folder would probably number its files from 300, and an animation might hold its first picture for ten seconds. `LeadInSink` therefore subtracts the number of skipped frames from the index and supplies a time that fits the new index.

Subtracting the start time from the incoming time looks like the obvious way to get that new time, but frame times are rounded to whole microseconds. At 30 fps, frame 1 is at 33333 and frame 2 at 66667, so with one skipped frame the difference is 33334, although the second frame of a recording belongs at 33333. Calling `frame_time` with the shifted index avoids this and gives the times that an ordinary render has. With nothing skipped, the index is unchanged, and by the description of `frame_time` the time is the one that already came in, so I can use the wrapper in every render instead of keeping two paths.

The return value of `Add` needs care, because false ends the recording. For a frame that is left out the answer has to be true, and for the others the answer of the real output is passed on. `Add` is also called from inside a module's `Draw` and must not throw. The wrapper only compares, subtracts, calls `frame_time` and forwards, so it adds no failure of its own.

I round S times fps to the nearest frame with `std::llround`. `frame_count` is the wrong helper here, since it returns at least one frame and would drop a frame even for a start of 0. Nearest also keeps a value such as 2.51 seconds at 30 fps, which is 75.3 frames, from moving on to frame 76. The consequence is that a start shorter than half a frame interval skips nothing, so the help text says that the value is rounded to a whole frame.

As an example, take `--start 2.5 --seconds 5` at 30 fps. The present parser has no `--start`, and the nearest thing available, `--seconds 7.5`, writes 225 frames including the unwanted opening. With the option, `skipped` is 75 and `frames` is 150, so the plan covers 225 frames and the output receives 150 of them, with indices 0 to 149. For a still picture, `--start 10 --frames 1` runs 301 frames and forwards just the last one, as index 0 at time 0.

The bounds have to apply to the whole run, because the module also draws the part that is left out. I check S itself first: it must be finite, not negative and at most one million seconds. That keeps the multiplication by fps well inside the range of `int64`. After that I check the sum of skipped and wanted frames against `kMaxFrames`, and its duration against `kMaxSeconds`. This has to come after the length is known, so it sits just before `fOptions.out` is set.

The combined check must not refuse a command line that is accepted today. `frame_count` rounds up, so a length given in seconds can end slightly beyond the limit: one million seconds at 0.0123456 fps is 12345.6 frames, which becomes 12346 frames lasting about 1000032 seconds. Applied unconditionally, the sum check would turn that render away with a message about an option the user never gave. I therefore apply it only when `skipped` is above zero.

The progress line needs the same total as the plan. `plan.progress` reports every frame that `record_frames` takes, including the ones the wrapper drops. If `Progress` kept `options.frames` as its total, the example above would count up to 225 of 150. With the sum as the total, the remaining time also includes the lead-in. A termination request during the lead-in works as before, since `plan.stop` is asked before each frame. The output setup and the end time passed to `Finish` should still follow from `options.frames` alone, which is probably so but worth checking.

A good test renders a deterministic module twice with the same seed into frame folders, once with `--frames 63` and once with `--start 2 --frames 3` at 30 fps, and expects the three pictures to equal the last three of the longer render. Another should compare a render with `--start 0` to one without the option. The usage errors deserve cases for a negative start, for a start beyond one million seconds, and for a start and a length that are each allowed but too long together. Since `--input-at` values are still moments of the module's run, one case with an input during the lead-in would pin that down too.

@@ -4,6 +4,9 @@
  * reduces to one frame count. render_command then loads the module, builds the scene and the sink,
  * and lets record_frames drive the saver and feed the sink. Finish comes last, and is skipped when
  * a signal has asked for a stop.
+ *
+ * --start becomes a second count, of frames to skip. The module runs from time 0 all the same, and
+ * LeadInSink keeps the skipped frames from the output.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,31 @@
   bool force = false;
   bool noClobber = false;
   std::string format;  // empty: from the name
+  double start = 0;    // seconds of virtual time left out before the output, as given
+  int64 skipped = 0;   // the same in frames, which the run has on top of `frames`
+};
+
+// Keeps the part of a run before --start out of the output. The module has to draw its way through
+// that part, since a picture builds on the ones before it, but its frames end here. The output gets
+// the rest as a recording of its own, numbered and timed from 0.
+class LeadInSink final : public RecordingSink {
+ public:
+  LeadInSink(RecordingSink& output, int64 skipped, double fps)
+      : fOutput(output), fSkipped(skipped), fFps(fps) {}
+
+  bool Add(const Canvas& frame, int64 index, bigtime_t /*time*/) override {
+    // True for a frame left out: false would end the recording.
+    if (index < fSkipped) return true;
+    const int64 shown = index - fSkipped;
+    // Not the difference of two rounded times: at 30 fps frame 2 less frame 1 is 33334 µs, but
+    // the second frame of a recording is at 33333.
+    return fOutput.Add(frame, shown, frame_time(shown, fFps));
+  }
+
+ private:
+  RecordingSink& fOutput;
+  const int64 fSkipped;
+  const double fFps;
 };
 
 // Frames sampled on the virtual clock into a file or folder.
@@ -58,9 +86,13 @@
   const std::unique_ptr<FrameSink> sink = make_frame_sink(options.out, output, options.format);
 
   OfflineRun run(scene.setup());
-  Progress progress("render " + module.plugin->name(), options.frames);
+  // The run is longer than the output by the skipped frames, which take their time to draw and so
+  // count for the progress too.
+  const int64 runFrames = options.skipped + options.frames;
+  Progress progress("render " + module.plugin->name(), runFrames);
+  LeadInSink leadIn(*sink, options.skipped, options.fps);
   RecordingPlan plan;
-  plan.frames = options.frames;
+  plan.frames = runFrames;
   plan.fps = options.fps;
   // Polled as a plain question, so that a stop is a normal return from record_frames and not an
   // exception thrown from inside it.
@@ -69,7 +101,7 @@
   {
     // The block ends the module's instance before the output is finished.
     ModuleInstance instance(*module.plugin, std::move(module.record), options.seed);
-    record_frames(run, instance.saver(), plan, *sink);
+    record_frames(run, instance.saver(), plan, leadIn);
   }
   // After a stop the recording may be short. Throwing here keeps Finish from completing it as if
   // it were whole.
@@ -102,6 +134,10 @@
     options.Number("--seconds", &fSeconds, "length in seconds of virtual time (default 5)");
     options.Number("--frames", &fFrames, "number of frames instead (default: seconds x fps, rounded up)");
     options.Exclusive("--seconds", "--frames");
+    options.Number("--start", &fOptions.start,
+                   "seconds of virtual time to leave out before the first frame, rounded to a whole frame: the "
+                   "module runs through them, but they are not written; --seconds and --frames count from there, "
+                   "--input-at from the start of the module (default 0)");
     options.Number("--fps", &fOptions.fps, "frames per second (default 30)");
     options.Flag("--force", &fOptions.force,
                  "write a folder of frames into a folder that holds other files: the frames of an earlier "
@@ -144,6 +180,19 @@
       // frames.
       fOptions.frames = frame_count(s, fps);
     }
+    const double start = fOptions.start;
+    if (!std::isfinite(start) || start < 0 || start > kMaxSeconds)
+      throw usage_error("bad --start: expected 0 to 1000000 seconds");
+    // To the nearest frame: 2.51 seconds at 30 fps is 75.3 and skips 75 frames. frame_count does
+    // not serve here, as it gives at least one.
+    fOptions.skipped = static_cast<int64>(std::llround(start * fps));
+    // The bounds hold for the whole run, skipped frames included. Without any, the length has
+    // passed its own checks above, and is not measured again: rounded up to a whole frame, it may
+    // last a little longer than kMaxSeconds.
+    const int64 total = fOptions.skipped + fOptions.frames;
+    if (fOptions.skipped > 0 && (total > kMaxFrames || static_cast<double>(total) / fps > kMaxSeconds))
+      throw usage_error("bad --start: together with the length, at most " + std::to_string(kMaxFrames) +
+                        " frames and 1000000 seconds");
     fOptions.out = fOut;
     return render_command(fOptions);
   }
@@ -163,7 +212,7 @@
     "render", "draw a module on the virtual clock into pictures",
     "umbra render MODULE -o OUT [--size WxH] [--seconds S | --frames N] [--fps F] [--seed S]\n"
     "                   [--preview] [--set KEY=VALUE]... [--screen FILE] [--input-at S]... [--force]\n"
-    "                   [-n] [--format png|webp|mp4|webm]",
+    "                   [-n] [--format png|webp|mp4|webm] [--start S]",
     false, make_command<RenderCommand>};
 
 }  // namespace umbra
